Cancelling an exact calculation has no effect while its cost is still being worked out. That stage can walk through the session's spins, and a caller who has already cancelled waits for it to finish. Cancellation should also be noticed spin by spin during that stage and give the usual cancelled message, even where the calculation would otherwise be refused as too long or too big. Uncancelled results stay the same.

exactRisk accepts a `cancel` flag, but it reads the flag only inside its own spin loop. Before that loop it calls cost(), which has its own loop up to `rules.maxSpins` and no knowledge of the flag. The cause is simply that cost() has no such parameter, so a caller who gives up during the sizing pass waits until that pass either completes or refuses the run. The pass is cheaper than moving probabilities, because it adds up widths of ranges. It still goes round once per spin, though, and visits every entry of `now` each time, so a long session over a chain with many states can keep it busy for a while.

I want cost() to take the same pointer and test it at the top of each round, before `account`. Checking once in exactRisk just before the call would catch only a flag that is already set, not one raised midway. Checking after the call would not shorten the wait at all. One relaxed load per spin is small next to walking the ranges, and it matches how often the main loop already checks. The parameter defaults to nullptr, so a cost query without a flag behaves as it does now.

Take a start of 100, a minimum of 1, 1000 spins and a flag set before the call. Today cost() walks as many of the 1000 rounds as the session and the budget allow, and the flag is first read at `t` equal to 0 in the later loop. With the new check, cost() returns at its own `t` equal to 0 with `fits` false, and exactRisk passes `c.why` on through the branch it already has. If the flag is raised during round 400 instead, the walk stops at the start of the next round rather than carrying on.

One outcome changes for callers. With `budget.cells` at 0 and the flag already set, the first round counts one cell, so the present code refuses the run as too long. The new code reports the cancellation, because the flag is tested before any cells are counted. I think that is the right answer for someone who has stopped waiting, and `available` is false either way. The bankroll search also hands its flag to exactRisk; it probably looks only at whether figures came back, but that is worth checking. With `maxSpins` at 0 neither loop runs, so the flag still goes unread.

Both loops should give the same text, so I move the message into one constant and put the null test and the load into a small helper. The Hungarian wording and its translation context stay exactly as they are. A test can pin this down without any timing: pass a flag that is already true together with a zero cell budget, and expect the cancelled message. The same call with a false flag should still give the refusal for length.

@@ -87,8 +87,20 @@
 const char *const kChainProblem = QT_TRANSLATE_NOOP("SystemProblems", "A rendszer állapotai túl sokak a pontos "
                                                                       "számításhoz; a szimuláció így is fut.");
 
-// `finals` comes back as every amount a session can end with.
-ExactCost cost(Steps &steps, const Setup &s, const SessionRules &rules, ExactBudget budget, Range &finals)
+const char *const kCancelledProblem = QT_TRANSLATE_NOOP("SystemProblems", "A pontos számítás megszakítva.");
+
+// Whether the caller has given up; without a flag it never does. Relaxed is
+// enough, since the flag guards no other data.
+bool isCancelled(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// `finals` comes back as every amount a session can end with. Once `cancel`
+// is set the walk stops before its next spin: the cost then does not fit,
+// `why` says that it was cancelled, and `finals` is incomplete.
+ExactCost cost(Steps &steps, const Setup &s, const SessionRules &rules, ExactBudget budget, Range &finals,
+               const std::atomic<bool> *cancel = nullptr)
 {
     ExactCost out;
     std::vector<Range> now(1), next(1);
@@ -129,6 +141,11 @@
     // out.cells sums the widths over all spins, which is the work exactRisk will do, and it is
     // checked before propagate so that an overlong run stops early.
     for (std::int64_t t = 0; t < rules.maxSpins; ++t) {
+        // Tested before the budget, so a cancelled run says so even where it would be refused.
+        if (isCancelled(cancel)) {
+            out.why = kCancelledProblem;
+            return out;
+        }
         if (!account(now, int(t % 2)))
             break;
         for (const Range &r : now)
@@ -238,7 +255,7 @@
     Steps steps(simple, s);
     // Nothing is allocated before the whole calculation is known to fit.
     Range finalRange;
-    if (const ExactCost c = cost(steps, s, rules, budget, finalRange); !c.fits) {
+    if (const ExactCost c = cost(steps, s, rules, budget, finalRange, cancel); !c.fits) {
         out.why = c.why;
         return out;
     }
@@ -263,8 +280,8 @@
     for (; t < rules.maxSpins; ++t) {
         // Cancellation is checked once per spin, and a cancelled run returns with only its
         // message.
-        if (cancel && cancel->load(std::memory_order_relaxed)) {
-            out.why = QT_TRANSLATE_NOOP("SystemProblems", "A pontos számítás megszakítva.");
+        if (isCancelled(cancel)) {
+            out.why = kCancelledProblem;
             return out;
         }
         bool live = false;
